While the left button holds a point, the other buttons and the wheel should still move the view, so that a point can be dragged beyond what it shows. Today, letting go of the panning button drops the drag without filing its undo step, and panning or zooming spoils Shift's axis. The drag should continue correctly after either, end where the left button goes up, and leave one undo step. Panning should last until its last button is up. Escape should bring the point back into sight if the press place has left the view. At its limits, the wheel must not slide the view.

The heading comment says that the wheel zooms and the other buttons pan, and neither is refused while a point is held. So a user who runs out of room in the middle of a drag will naturally hold the right button to slide the view, or turn the wheel. The handlers half allow this, but several of them assume that the view stands still between the press and the release.

The worst case is in mouseReleaseEvent. It moves grabbed into held, resets grabbed and panning, and only then checks which button went up. When the right button is released while the left one is still down, the function returns at that check and the held point is gone. Later moves of the left drag have nothing to move, and host.end_drag is never called. The host files a drag's undo step only in end_drag, so what was dragged so far has no step of its own, and the host still believes that a drag is open.

The fix for that is to treat the buttons separately. The release of any button other than the left one must leave grabbed alone. Panning must end when no panning button is down any more. On a release, event->buttons() holds the buttons that remain down, so masking out the left one answers this. It also covers the opposite order: if the left button goes up first while the right one is still down, the drag is finished and the panning goes on, where today panning.reset() stops it.

The same function has a second fault that I cannot leave in place, because the end of the drag depends on it. drag_to starts by binding g to *grabbed, but the release empties grabbed before it calls drag_to. Dereferencing an empty optional is undefined behaviour. At best the final step does nothing and the point stays at the last mouse move. Calling drag_to while grabbed still holds the point, and only then moving it into held, makes the release place the point as intended. I keep the check for an empty held after that call, because drag_to goes through the host and the grab could conceivably be called off during it.

Then there is the geometry. drag_to computes moved as at minus g.press and places the point at g.start_screen plus moved. For a free drag the two stored pixels only matter through their difference, so a pan or a zoom does no harm there. With Shift, however, one component of moved is set to zero, and the point takes that coordinate straight from start_screen. After the view has moved, start_screen is no longer where the starting place is drawn, and the point leaves its axis.

Take a scale of 10 pixels per unit, with a press exactly on a point drawn at (100, 100). A Shift drag to (150, 130) locks to the horizontal and puts the point at (150, 100). One wheel step up at that pointer position changes the scale to 12.5, and the starting place is now drawn at (87.5, 92.5). With the present lines, the next move at the same position still gives (150, 100), which is 7.5 pixels or 0.6 units off the axis. With press and start_screen both shifted by (-12.5, -7.5), moved is (62.5, 37.5), its vertical part is dropped, and the point lands at (150, 92.5), on the axis.

Panning needs the same correction, and there it also matters before the drag has begun. mouseMoveEvent turns a press into a drag once the pointer is more than 2 pixels from press. If the view is panned by 80 pixels during a press and press stays where it was, the first small move after the pan counts as a drag. Moving press by the same 80 pixels keeps the press a press. It also makes the click that takes the next point look in the right place, since that branch searches around held->press.

So a small helper, carry, shifts both stored pixels by one amount. For a pan the amount is the pan itself. For a zoom it is the distance between to_screen(start_world) now and the old start_screen. The helper is a template in the unnamed namespace because held_point is a private type of scene_view, and a new member would need the header to change. I considered recomputing the shift inside drag_to instead, but the 2-pixel test and the click run without drag_to, so they would still see stale values.

A zoom needs two cases. If the drag is moving, I carry both pixels and call drag_to at once, so the point keeps its pixel offset to the pointer without waiting for the next mouse move. If the press has not become a drag, the wheel must not move the point, so only start_screen is brought up to date. Shifting press there could push it past the 2 pixels and make a drag out of a press on which the user only zoomed. A press on empty space has no starting place, so the wheel skips it.

The wheel has a fault of its own at the ends of its range. offset is computed with the full factor while scale is clamped afterwards. At a scale of 1e5, with offset at zero and the pointer 200 pixels right of the centre, a step up gives an offset of 200 - 200 * 1.25, which is -50. The view slides 50 pixels without any zoom, and a held point slides away from the pointer with it. I clamp first, return when the scale does not change, and otherwise use the factor that was really applied. A last partial step then also keeps the world point under the pointer in place.

I leave the choice between 1.25 and 0.8 as it is. A wheel event whose vertical delta is zero still counts as a step down, which is questionable, but it has nothing to do with holding a point and deserves its own decision.

Escape needs one addition. It puts the point back where it started, but after a long pan that place may lie outside the view, and the user would see the point vanish. If the carried press lies outside the widget, I slide the view so that the starting place is at the centre. I test press rather than start_screen because a press always happens inside the widget. An Escape in a view that has not moved therefore never slides it, even when the point itself is drawn a few pixels beyond the edge.

Ordinary use should behave as before. With no other button down, a left release still clears panning, a click still cancels the unused host step, and a press on empty space still deselects. A press during which the view was only panned remains a click, since the point itself has not moved. The one difference in a plain drag is that the position of the release now counts, which the existing call to drag_to clearly intends.

Tests should drive the widget with synthetic events. One should drag a point, pan with the right button, release that button, drag on, release the left one, and then check the world position and that a single undo restores the start. Others should check a Shift drag across a wheel step, a wheel step during an unmoved press, a release away from the last move, Escape after a pan that takes the press place out of the view, and offset staying put at both ends of the zoom range.

@@ -1,5 +1,6 @@
 // The scene view's mouse and keys: a press takes a point, a drag moves it as one host undo
-// step, Escape calls the drag off, the wheel zooms and the other buttons pan.
+// step, Escape calls the drag off, the wheel zooms and the other buttons pan. Both also
+// work while a point is held: the drag goes on in the view as it then is.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using role = scene_point::role;
+
+// Whether a button that pans is down: any but the left one.
+bool pan_button_down(Qt::MouseButtons down) {
+    return static_cast<bool>(down & ~Qt::MouseButtons(Qt::LeftButton));
+}
+
+// Takes the screen places a held point remembers along when the view moves by so many
+// pixels under it: where the button went down and where the point was then.
+template <class Held>
+void carry(Held& held, QPointF by) {
+    held.press += by;
+    held.start_screen += by;
+}
 
 // The frame point index of shape is kept in (its handles share it).
 host::dmat4 frame_of_point(host::shape_node const& shape, int index) {
@@ -38,6 +52,8 @@
 
 void scene_view::drag_to(QPointF at, bool one_axis) {
     held_point& g = *grabbed;
+    // press and start_screen go with the view (carry): after a pan or a zoom on the way
+    // the axes still run through the place the point started from.
     QPointF moved = at - g.press;
     // Shift keeps the drag on the axis the mouse went furthest along.
     if (one_axis) moved = std::abs(moved.x()) >= std::abs(moved.y()) ? QPointF(moved.x(), 0) : QPointF(0, moved.y());
@@ -105,7 +121,11 @@
 
 void scene_view::mouseMoveEvent(QMouseEvent* event) {
     if (panning) {
-        offset += event->position() - *panning;
+        QPointF by = event->position() - *panning;
+        offset += by;
+        // A held point stays where it is in the world, and so under the pointer; its drag
+        // goes on from here once the panning ends.
+        if (grabbed) carry(*grabbed, by);
         panning = event->position();
         update();
         return;
@@ -127,13 +147,17 @@
 }
 
 void scene_view::mouseReleaseEvent(QMouseEvent* event) {
+    // Panning lasts until the last of its buttons is up, whatever the left one does.
+    if (!pan_button_down(event->buttons())) panning.reset();
+    // The left button alone ends what it holds.
+    if (event->button() != Qt::LeftButton) return;
+    // The last move comes first: drag_to moves the point that is still held.
+    if (grabbed && grabbed->moving) drag_to(event->position(), event->modifiers() & Qt::ShiftModifier);
     std::optional<held_point> held = std::move(grabbed);
     grabbed.reset();
-    panning.reset();
-    if (!held || event->button() != Qt::LeftButton) return;
+    if (!held) return;
     if (held->begun && !held->moving) host.cancel_drag();  // a click: nothing moved, no step
     if (held->moving) {
-        drag_to(event->position(), event->modifiers() & Qt::ShiftModifier);
         own_move = true;  // what moved is drawn already
         host.end_drag();
         own_move = false;
@@ -159,6 +183,13 @@
     }
     // Escape calls the drag off: the points go back and no undo step is left.
     if (grabbed->begun) host.cancel_drag();
+    // When the view was moved so far that the place of the press is out of sight, the
+    // point is shown again, at the centre. (In a view that stood still the press is
+    // always inside.)
+    if (!grabbed->found.empty() && !QRectF(rect()).contains(grabbed->press)) {
+        offset += QPointF(width() / 2.0, height() / 2.0) - grabbed->start_screen;
+        update();
+    }
     grabbed.reset();
 }
 
@@ -168,11 +199,28 @@
 
 void scene_view::wheelEvent(QWheelEvent* event) {
     double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+    // At the ends of the range only what is left of the step is taken, or none of it: the
+    // view does not slide without zooming.
+    double zoomed = std::clamp(scale * factor, 1e-3, 1e5);
+    if (zoomed == scale) return;
+    factor = zoomed / scale;
     // Zoom about the pointer: the world point under it stays put.
     QPointF centre(width() / 2.0, height() / 2.0);
     QPointF at = event->position() - centre;
     offset = at + (offset - at) * factor;
-    scale = std::clamp(scale * factor, 1e-3, 1e5);
+    scale = zoomed;
+    if (grabbed && !grabbed->found.empty()) {
+        QPointF start_now = to_screen(grabbed->start_world);
+        if (grabbed->moving) {
+            // The dragged point keeps its few pixels to the pointer at the new zoom too.
+            carry(*grabbed, start_now - grabbed->start_screen);
+            drag_to(event->position(), event->modifiers() & Qt::ShiftModifier);
+        } else {
+            // Not a drag yet, and zooming does not make it one: the press stays under the
+            // pointer, only the point's own place is brought up to date.
+            grabbed->start_screen = start_now;
+        }
+    }
     update();
 }
 
